parseJson promises every number as exactly the nearest double, and an exception otherwise. For a number outside the range of double it does neither: 1e400 silently becomes 0.0, so a test that compares documents can take a huge number for zero and pass. A number too close to zero loses its sign in the same way, and -1e-400 becomes plain 0.0. A number too large for a double should make parseJson throw its usual std::runtime_error, with a reason that quotes the number. One too small should become zero with the sign it was written with. Numbers within the range must read as they do today.

The weak point is on_double in ExactHandler. It gathers the full text of the number in digits, sets number to 0.0 and hands the text to std::from_chars. The result of that call is discarded, and number is pushed whatever happened. For ordinary input this is right, because from_chars rounds correctly, which is the reason the handler does not use the library's own conversion.

It goes wrong when the text is valid JSON but lies outside the range of double. In that case std::from_chars returns std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. The output argument here is the 0.0 from the initialisation, so the fallback value is pushed as though it had been read. Nothing tells the caller that a conversion failed.

Take the document {"v": 1e400}. Today digits holds "1e400", from_chars reports the range error, and 0.0 goes onto the stack. The document is then indistinguishable from {"v": 0.0}. These helpers exist so that tests can compare documents as strings, so this is the worst way to fail: an expectation and a result that differ enormously can compare equal. An integer of 400 digits probably arrives in on_double as well, since it fits neither integer callback, and then it meets the same fate.

The other end of the range is milder. For 1e-400 the nearest double is zero, so the pushed 0.0 is correct, although only by accident. For -1e-400 the nearest double is negative zero, and the present code pushes positive zero. The header promises exactly the nearest double, and the sign of a zero is part of the value.

The two ends need different answers. A number that rounds to zero has a perfectly good nearest double, so it should be accepted with its sign. A number past the largest double has none that is useful to a test. I could push infinity, but JSON has no way to write infinity, so the value could not go back into a document. The header already says that parseJson throws when it cannot deliver, so refusing the number is what callers are told to expect.

The difficulty is that from_chars returns the same error code for both ends. Something else has to say which end was hit. Scanning the text for the exponent is not enough, because a long run of digits can overflow without an exponent, and a long fraction can underflow without one. A correct scan would have to combine the position of the first significant digit with the exponent, which is a small number parser of its own.

The parser already supplies what I need. The first argument of on_double is its own conversion of the same number, which the handler ignores today because it can be off by the last bit. An error of that size matters for the value but not for the question of whether the number is huge or tiny. After a range error the true magnitude is either above roughly 1.8e308 or below roughly 5e-324, so comparing the absolute value of the rough double with 1.0 separates the two cases with an enormous margin. It works whether the library yields infinity or a very large finite value, and whether it yields zero or a tiny one.

The same argument carries the sign, so std::copysign(0.0, rough) gives the right zero. I prefer that to pushing the rough value itself, because a range error at the small end means that the correctly rounded result is zero, and the library's conversion should never decide the bits of a value.

I put this in a free function, nearestDouble, which returns an empty std::optional when the number is too large. That keeps the reasoning about the range in one place and leaves on_double with the handler's own concerns: gathering the text, pushing the value or stopping the parser. When from_chars reports no range error, the function returns exactly what from_chars produced, so numbers within the range keep their present values.

To stop the parser, on_double has to set the error code and return false. The library's exponent_overflow is the closest code, but its message would mislead for a number that has many digits and no exponent. It also would not say which number is at fault in a document with dozens of them. So the handler keeps the text of the offending number in tooLarge, and parseJson builds its reason from that text when it is not empty. For every other error the reason is still error.message().

With this, {"v": 1e400} throws a std::runtime_error that starts with "JSON: number 1e400 is too large for a double at byte", followed by the position and the whole text as before. The input -1e-400 yields negative zero, which textOfDouble should write as -0.0, while 1e-400 still yields 0.0. The position is whatever write_some returns when a handler refuses an event. It should lie at or near the number, and since the reason quotes the number, the exact byte matters less here.

A separate string is clearer than reusing digits as the signal. digits is working storage that may hold pieces of an unfinished number, so testing it in parseJson would make the message depend on when a different error happens to occur. tooLarge is written in one place only, immediately before the parser is stopped. Each call to parseJson creates its own parser and handler, so nothing carries over to the next document.

The effect on callers is narrow. Tests across the program use parseJson and json to build and compare documents, and those whose numbers fit into a double see no difference. A test that has an overflowing literal in such a document would now fail with an exception instead of comparing against 0.0. I expect there are none, but that is worth a search before the change goes in.

A test should pin down both ends and both signs: 1e400 and -1e400 throw, and the message contains the literal; 1e-400 gives 0.0 and -1e-400 gives -0.0. An integer of 400 digits should throw too, because it shows that the check does not depend on an exponent. Two neighbours of the limits belong there as well, 1.7976931348623157e308 and 5e-324, which must still be read as the largest and the smallest positive double. Finally, an ordinary syntax error should keep the library's message, so that the new reason does not leak into other failures.

@@ -2,10 +2,11 @@
  * Parses JSON text into a Boost.JSON value and writes values back as one canonical line, so tests
  * can compare documents as strings. ExactHandler receives the events of a basic_parser and builds
  * the value on a value_stack; it keeps the text of each number so that doubles are converted by
- * std::from_chars from their full digits. parseJson feeds the whole input to the parser in one
- * call and turns any error, or bytes left over, into a std::runtime_error. appendText and its
- * helpers recurse through the value, sort object keys in byte order and write doubles through
- * textOfDouble, so equal content gives equal text.
+ * std::from_chars from their full digits. A number too large for a double stops the parser, and
+ * one too small for any double but zero becomes a zero with its sign. parseJson feeds the whole
+ * input to the parser in one call and turns any error, or bytes left over, into a
+ * std::runtime_error. appendText and its helpers recurse through the value, sort object keys in
+ * byte order and write doubles through textOfDouble, so equal content gives equal text.
  */
 #include "tests/support/json_text.h"
 
@@ -13,16 +14,34 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tests {
 namespace {
 
 namespace json = boost::json;
 
+/// The double nearest to the number written in `digits`, or nothing if that number is too large for a double. `rough` is
+/// the parser's own conversion of the same number.
+std::optional<double> nearestDouble(std::string_view digits, double rough) {
+  double number = 0.0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc::result_out_of_range) return number;
+  // from_chars reports numbers that are too large and numbers that are too small with the same
+  // error and stores no value for either. The parser's double may be off by the last bit, but it
+  // is far above 1 for "1e400" and far below 1 for "1e-400", so it tells the two apart.
+  if (std::abs(rough) > 1.0) return std::nullopt;
+  // The nearest double to a number that is too small is zero; "-1e-400" keeps its sign and gives
+  // -0.0.
+  return std::copysign(0.0, rough);
+}
+
 /// Builds a document as the library's own handler does, except for doubles: the library's conversion can be off by the
-/// last bit.
+/// last bit. A number that is too large for a double ends the parse with an error.
 struct ExactHandler {
   using error = json::error_code;
   // Each limit is the largest size_t, so no object, array, key or string is ever too long for the
@@ -57,15 +76,21 @@
     digits.clear();
     return stack.push_uint64(number), true;
   }
-  // The parser's own double is ignored: the last piece is added to any saved ones and the whole
-  // text is rounded to the nearest double by from_chars, so "0.30000000000000004" reads back
-  // exactly.
-  bool on_double(double, json::string_view part, error&) {
+  // The last piece is added to any saved ones and the whole text is rounded to the nearest double
+  // by from_chars, so "0.30000000000000004" reads back exactly. The parser's own double serves
+  // only to judge a number that is outside the range of double.
+  bool on_double(double rough, json::string_view part, error& failure) {
     digits.append(part);
-    double number = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::optional<double> number = nearestDouble(digits, rough);
+    if (!number) {
+      // The error code stops the parser; parseJson takes the reason from `tooLarge`, because the
+      // number may be long digits without any exponent.
+      tooLarge = digits;
+      failure = json::error::exponent_overflow;
+      return false;
+    }
     digits.clear();
-    return stack.push_double(number), true;
+    return stack.push_double(*number), true;
   }
   bool on_bool(bool boolean, error&) { return stack.push_bool(boolean), true; }
   bool on_null(error&) { return stack.push_null(), true; }
@@ -76,6 +101,8 @@
   // starts.
   json::value_stack stack;
   std::string digits;
+  // The text of the number that ended the parse because no double can hold it; empty otherwise.
+  std::string tooLarge;
 };
 
 void appendText(std::string& text, const json::value& document);
@@ -138,8 +165,12 @@
   // reported as extra data.
   if (!error && consumed < text.size()) error = json::error::extra_data;
   if (error) {
-    throw std::runtime_error("JSON: " + error.message() + " at byte " + std::to_string(consumed) + " of " +
-                             std::string(text));
+    // For a number that is too large the reason quotes the number itself, so that it can be found
+    // in a long document; every other error is described by the library.
+    const std::string& tooLarge = parser.handler().tooLarge;
+    const std::string reason =
+        tooLarge.empty() ? error.message() : "number " + tooLarge + " is too large for a double";
+    throw std::runtime_error("JSON: " + reason + " at byte " + std::to_string(consumed) + " of " + std::string(text));
   }
   return parser.handler().stack.release();
 }
